The read-back check of the amount in words is too forgiving. Its reader adds up number words in almost any arrangement, so a text such as "TWENTY ONE AND 00/100 DOLLARS" or "FIFTEEN HUNDRED AND 00/100 DOLLARS" counts as correct although a check must not carry it. A tab between words and a signed cents part also slip through. Read-back should succeed only for the wording the checks really use, and the tests should show that the reader refuses malformed texts. Please also add worked examples for amounts with an empty thousands group.

The read-back test is only as good as `centsOfWords`. The sweep turns each amount into words, reads the words back and compares cents, so any wrong wording that the reader happens to sum to the right number passes. The present reader checks the vocabulary and the cents part, but it checks almost nothing about the order of the dollar words.

The cause is in the loop. A number word is added to `group` whatever `group` already holds, "HUNDRED" multiplies `group` by 100 whatever it is, and "THOUSAND" or "MILLION" adds to `total` without looking at what came before. The hyphen branch looks up both halves in the same map, so either half can be any number word.

Take "TWENTY ONE AND 00/100 DOLLARS". Today `group` becomes 20, then 21, and the result is 2100, exactly what the correct "TWENTY-ONE" gives. If `amountInWords` dropped the hyphen for some amounts, the sweep would accept it, and only the worked examples that contain such a number would object. Likewise "FIFTEEN HUNDRED AND 00/100 DOLLARS" gives 150000 today, and "ONE THOUSAND ONE MILLION AND 00/100 DOLLARS" gives 100100000.

I considered comparing against a second generator of the expected words instead of tightening the reader. That would be strict by construction, but it would repeat the job of `amountInWords` and could share its mistakes. Reading the text in the opposite direction is the point of this test, so I keep the reader and give it the grammar that the wording has.

The grammar needs very little state. `group` alone says what may come next. A number word below a hundred fits only where `group % 100` is 0, which means at the start of a group or right after "HUNDRED". "HUNDRED" fits only when `group` is between 1 and 9. With these rules "TWENTY ONE" stops at "ONE", because 20 % 100 is 20, and the reader returns -1. "FIFTEEN HUNDRED" stops at "HUNDRED", because 15 is above 9.

The scale words need one more variable, `lastScale`, which starts above a million and takes the value of each scale word as it is read. A scale word is refused when its group is empty or when its scale is not smaller than the previous one. So "ONE THOUSAND ONE MILLION" fails because 1000000 is not below 1000, a repeated "THOUSAND" fails in the same way, and "ONE MILLION THOUSAND FIVE HUNDRED" fails because the thousands group is empty.

The value of a single word moves into its own function, `belowHundred`, which keeps the map as it is. For a hyphenated word it requires a left half of at least 20 and a right half from 1 to 9. The map holds only whole tens from 20 upward, so the left half is always a proper tens word. "ONE-TWENTY" gives 21 today and "TWENTY-TEN" gives 30; both become -1. A word with two hyphens is still refused, because its right half is not in the map.

The cents part has a smaller gap. The reader checks the length and the "/100" ending, then passes the first two characters to `std::stoi`. That accepts "+5/100" as 5 cents and throws for "XX/100" instead of returning -1. Requiring the first character that is not a digit to stand at index 2 closes both cases before `std::stoi` runs. For "ONE AND +5/100 DOLLARS" the result is 105 today and -1 afterwards.

Spacing is checked by `spacedOnce`, because stream extraction skips every kind of white space. It looks for a double blank and for blanks at the ends, but "ONE\tAND 00/100 DOLLARS" satisfies it and also reads back as 100 cents. I extend `spacedOnce` to refuse tabs and line ends, since it already answers for what stands between words. The reader can then stay a plain word reader, and its comment can say that the blanks are checked separately.

A strict reader carries the risk of refusing correct text. The header of `amountInWords` describes the dollars as grouped by millions, thousands and hundreds, with each scale word after the group it counts and no "AND" inside the dollars, and the rules follow that description. Amounts below one dollar have no dollar words, so `group` and `total` stay 0 and "AND 75/100 DOLLARS" still reads as 75. The whole sweep runs through the stricter reader, so a valid form that I misjudged would show there at once.

The reader now has enough rules to deserve a test of its own. It should pin that the refused forms give -1, including those whose words add up to a plausible amount, and that a few correct forms still give their cents. Without the correct forms, a reader that refused everything would satisfy the new test, although the sweep would then fail. The same test covers `spacedOnce` for a tab, a line feed, a double blank and a blank at either end.

The worked examples gain three amounts that match these rules. 1500.00 shows the thousand and the hundreds as separate groups, the opposite of "FIFTEEN HUNDRED". 1000500.00 and 1000001.00 have an empty thousands group between the million and the rest, where a stray "THOUSAND" would be easiest to write. The existing 1000000.00 case already shows that the empty group leaves no word behind, so I expect "ONE MILLION FIVE HUNDRED" and "ONE MILLION ONE" before the cents part.

@@ -1,5 +1,6 @@
 // The amount in words: the worked examples, the longest text, and every
-// amount a check can carry read back from its words by a reader of its own.
+// amount a check can carry read back from its words by a reader of its own,
+// which refuses words in any other order or form.
 #include "checkwrite/amount_words.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {"19.99", "NINETEEN AND 99/100 DOLLARS"},
       {"90.29", "NINETY AND 29/100 DOLLARS"},
       {"1000000.00", "ONE MILLION AND 00/100 DOLLARS"},
+      {"1500.00", "ONE THOUSAND FIVE HUNDRED AND 00/100 DOLLARS"},
+      {"1000500.00", "ONE MILLION FIVE HUNDRED AND 00/100 DOLLARS"},
+      {"1000001.00", "ONE MILLION ONE AND 00/100 DOLLARS"},
       {"21474836.47",
        "TWENTY-ONE MILLION FOUR HUNDRED SEVENTY-FOUR THOUSAND EIGHT HUNDRED THIRTY-SIX "
        "AND 47/100 DOLLARS"},
@@ -55,10 +59,9 @@
   EXPECT_EQ(amountInWords(textToAmount("777777.77")).size(), 83u);
 }
 
-// Reads words back into cents, independently of how they were made: the
-// dollar words group by group, then "AND", the cents and "/100 DOLLARS".
-// -1 when the text is not in that form.
-std::int64_t centsOfWords(const std::string& words) {
+// The value of one number word from 1 to 99: a plain word, or a tens word
+// and a digit word joined by a hyphen. -1 for any other word.
+int belowHundred(const std::string& word) {
   static const std::map<std::string, int> kValues = {
       {"ONE", 1},      {"TWO", 2},        {"THREE", 3},     {"FOUR", 4},      {"FIVE", 5},
       {"SIX", 6},      {"SEVEN", 7},      {"EIGHT", 8},     {"NINE", 9},      {"TEN", 10},
@@ -66,39 +69,60 @@
       {"SIXTEEN", 16}, {"SEVENTEEN", 17}, {"EIGHTEEN", 18}, {"NINETEEN", 19}, {"TWENTY", 20},
       {"THIRTY", 30},  {"FORTY", 40},     {"FIFTY", 50},    {"SIXTY", 60},    {"SEVENTY", 70},
       {"EIGHTY", 80},  {"NINETY", 90}};
+  const auto valueOf = [](const std::string& name) {
+    const auto found = kValues.find(name);
+    return found == kValues.end() ? -1 : found->second;
+  };
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return valueOf(word);
+  const int tens = valueOf(word.substr(0, dash));
+  const int digit = valueOf(word.substr(dash + 1));
+  if (tens < 20 || digit < 1 || digit > 9) return -1;
+  return tens + digit;
+}
+
+// Reads words back into cents, independently of how they were made: the
+// dollar words group by group, the larger scale first, then "AND", the
+// cents and "/100 DOLLARS". -1 when the text is not in that form, even if
+// its words would add up to an amount. The blanks are spacedOnce's to check.
+std::int64_t centsOfWords(const std::string& words) {
   std::istringstream in(words);
   std::int64_t total = 0;
   std::int64_t group = 0;
+  std::int64_t lastScale = 1000000000;  // above every scale word
   std::string word;
   while (in >> word) {
     if (word == "AND") break;
     if (word == "HUNDRED") {
+      if (group < 1 || group > 9) return -1;
       group *= 100;
     } else if (word == "THOUSAND" || word == "MILLION") {
-      total += group * (word == "THOUSAND" ? 1000 : 1000000);
+      const std::int64_t scale = word == "THOUSAND" ? 1000 : 1000000;
+      if (group == 0 || scale >= lastScale) return -1;
+      total += group * scale;
       group = 0;
+      lastScale = scale;
     } else {
-      const std::size_t dash = word.find('-');
-      const std::string tens = word.substr(0, dash);
-      if (!kValues.count(tens)) return -1;
-      group += kValues.at(tens);
-      if (dash != std::string::npos) {
-        if (!kValues.count(word.substr(dash + 1))) return -1;
-        group += kValues.at(word.substr(dash + 1));
-      }
+      // Only at the start of a group or right after its "HUNDRED".
+      const int value = belowHundred(word);
+      if (value < 0 || group % 100 != 0) return -1;
+      group += value;
     }
   }
   std::string cents;
   if (word != "AND" || !(in >> cents) || cents.size() != 6 || cents.substr(2) != "/100") return -1;
+  if (cents.find_first_not_of("0123456789") != 2) return -1;
   std::string dollarsWord;
   if (!(in >> dollarsWord) || dollarsWord != "DOLLARS" || (in >> word)) return -1;
   return (total + group) * 100 + std::stoi(cents.substr(0, 2));
 }
 
 // Every word is followed by exactly one blank: no double blank, no blank
-// at either end.
+// at either end, and no tab or line end, which centsOfWords passes over.
 bool spacedOnce(const std::string& words) {
-  return words.find("  ") == std::string::npos && words.front() != ' ' && words.back() != ' ';
+  return words.find("  ") == std::string::npos &&
+         words.find_first_of("\t\n\v\f\r") == std::string::npos && words.front() != ' ' &&
+         words.back() != ' ';
 }
 
 void expectReadsBack(std::int64_t cents) {
@@ -106,6 +130,36 @@
   ASSERT_EQ(centsOfWords(words), cents) << words;
   ASSERT_TRUE(spacedOnce(words)) << "\"" << words << "\"";
   ASSERT_LE(words.size(), static_cast<std::size_t>(kLongestAmountInWords)) << words;
+}
+
+// Reading back proves the wording only if the reader refuses other forms,
+// above all those whose words add up to the right amount.
+TEST(AmountInWords, TheReaderRefusesOtherForms) {
+  EXPECT_EQ(centsOfWords("AND 75/100 DOLLARS"), 75);
+  EXPECT_EQ(centsOfWords("TWENTY-ONE AND 00/100 DOLLARS"), 2100);
+  EXPECT_EQ(centsOfWords("ONE MILLION FIVE HUNDRED AND 05/100 DOLLARS"), 100050005);
+  for (const char* words : {
+           "TWENTY ONE AND 00/100 DOLLARS",
+           "TEN FIVE AND 00/100 DOLLARS",
+           "ONE-TWENTY AND 00/100 DOLLARS",
+           "TWENTY-TEN AND 00/100 DOLLARS",
+           "HUNDRED AND 00/100 DOLLARS",
+           "FIFTEEN HUNDRED AND 00/100 DOLLARS",
+           "ONE HUNDRED HUNDRED AND 00/100 DOLLARS",
+           "ONE THOUSAND ONE MILLION AND 00/100 DOLLARS",
+           "ONE THOUSAND TWO THOUSAND AND 00/100 DOLLARS",
+           "ONE MILLION THOUSAND FIVE HUNDRED AND 00/100 DOLLARS",
+           "ONE AND +5/100 DOLLARS",
+           "ONE AND XX/100 DOLLARS",
+       }) {
+    EXPECT_EQ(centsOfWords(words), -1) << words;
+  }
+  EXPECT_TRUE(spacedOnce("ONE AND 00/100 DOLLARS"));
+  for (const char* words : {"ONE\tAND 00/100 DOLLARS", "ONE AND 00/100 DOLLARS\n",
+                            "ONE  AND 00/100 DOLLARS", " AND 00/100 DOLLARS",
+                            "AND 00/100 DOLLARS "}) {
+    EXPECT_FALSE(spacedOnce(words)) << "\"" << words << "\"";
+  }
 }
 
 // From one cent to the largest amount a check carries: every cent of the
